Searching for a long pattern in repetitive text, such as a long row of dashes in a file full of slightly shorter rows, can cost time proportional to the text length multiplied by the pattern length. That makes find and replace all crawl. Searching backwards also compares every match in a whole block of text, although only the last one is wanted. The time for find in either direction, and for replace all, should grow with the sum of the two lengths. Results must stay as they are, including ignored case and whole words, and ordinary searches should stay fast.

Forward takes one candidate after another from NextCandidate and passes each to MatchesAt, which calls SameCharsAt. SameCharsAt begins at the first byte of the pattern every time, through memcmp or through a loop that folds each byte. Nothing learned from one comparison helps the next one. That is harmless when a wrong candidate fails after a byte or two, but it is expensive when a wrong candidate agrees for hundreds of bytes and the candidate right behind it does so again.

Take a pattern of 1000 dashes and a text whose rows are 999 dashes and a newline. I assume the scan looks for the first two dashes of the pattern, which it probably does when all bytes are alike. Then offsets 0 to 997 of a row are all candidates, and they agree for 999, 998 and so on down to 2 bytes. That adds up to 499499 agreeing bytes for a row of 1000 bytes, and no match comes out of it.

Backward has the same cost and adds one of its own. It cuts the range into blocks of 65536 start positions, runs Forward over a block again and again, and keeps the last hit in found. So every match in the block is compared in full although only the last one is returned. In "ab ab ab" with the pattern "ab" it finds 0, then 3, then 6, and returns 6. With 65536 letters "a" and the pattern "aaaa" it verifies 65533 matches to return the last of them.

This matters in practice because the editor's search requests go through FindWrapped and ReplaceAll, and users pick both the text and the pattern. Separator rows, padding and tables of zeros are ordinary content, and a selected passage makes a long pattern.

The standard remedy is the Knuth-Morris-Pratt scan. It keeps a table with the longest border of each prefix of the pattern, and after a mismatch it moves the pattern without reading an agreeing byte again. Using it for every search would be wrong, though, because it handles the text byte by byte while the candidate scan tests a chunk at a time. I therefore keep the candidate scan as the normal way and switch to the linear scan only when the comparisons turn out to be wasteful.

The switch needs a measure, so the comparison has to report how far it got instead of only yes or no. SameLength returns the number of agreeing bytes, and a result equal to PatternLength is a match. Without ignored case it uses SameBytes, which compares chunk by chunk and then byte by byte, so it replaces memcmp without dropping to single bytes for long patterns. With ignored case it stays the same folding loop as today.

The allowance is WorkPerByte, which is 8, times the sum of the start positions already passed and the pattern length. A fixed number of bytes would be simpler, but replace all calls Forward for each match that does not start right at the current position, and a fixed amount per call could add up over many calls. An allowance that includes the pattern length does not have that problem, since each replacement also moves on by that length. It also means that a pattern of up to 8 bytes never switches, because comparing it in full at each position stays within the allowance.

In the dashes example the first eight candidates agree for 7964 bytes in total, against an allowance of 8056 at offset 7. The ninth candidate brings the total to 8955, against 8064 at offset 8, and LinearSearch continues from offset 9. From then on a full row costs 999 agreeing comparisons and 1000 failing ones, so 1999 instead of 499499 agreeing bytes plus the failures.

For the other direction I add PreviousCandidate, which loads chunks from the top of the range downwards and applies the same two byte sets. Marks may also flag a byte that is not in the set, so a marked chunk is still tested byte by byte, and the loop goes on when nothing there fits. Backward can then return the first match it meets. In "ab ab ab" it tries position 6, compares two bytes and is done. The blocks are no longer needed.

LinearSearch serves both directions through step. Going backwards it takes the pattern's bytes in reverse order and reads each candidate from its last byte down, so the table has to be built from the reversed pattern. The alternative would be to keep the blocks and run the linear scan forwards in each of them, but that would still compare every match in a block and would read a pattern's length of text again at each block boundary.

Reading outside the text is the main risk here. Each byte that LinearSearch compares with the pattern belongs to a candidate p between first and last, at an offset below PatternLength. The callers keep candidates at or below LastStart, so the read stays inside the text. A call with an empty range, which happens when the switch falls on the last candidate, never enters the loop and returns -1. A mismatch on the first byte moves on by one position, because the table's entry 0 is -1.

Whole-word search needs care because a full match may still be rejected. I put the two word tests into StandsAlone and, everywhere but in LinearSearch, ask it before comparing, so a candidate inside a word costs no comparison at all there. The three conditions in MatchesAt are independent of each other, so their order does not affect the result. When LinearSearch rejects a complete match, it uses the table's last entry to move on, so an overlapping match behind it is still found.

NextReplaceMatch keeps calling MatchesAt with its own idea of the preceding character, because that character may come from the replacement. The positions that Forward tries after it start at p + 1, where the original text in front is the right one. BorderTable is built anew whenever a search switches. I don't store it in the matcher, since a switch happens only after at least 8 times the pattern length has been compared, and building the table is small next to that.

Tests should compare the results with a plain position-by-position search, over texts of one or two letters with patterns well above 8 bytes, so that the switch really happens. They should run forwards and backwards, with and without ignored case and whole words, and with ranges that end right at the switch. One replace all over shortened rows followed by a full one should check the count and the resulting text. I would not assert timings, since those depend on the machine.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,15 @@
   return chunk;
 }
 
+// How many bytes at the start of a and b are the same, at most count.
+int SameBytes(const char* a, const char* b, int count) {
+  constexpr int Size = static_cast<int>(sizeof(Chunk));
+  int i = 0;
+  while (count - i >= Size && LoadChunk(a + i) == LoadChunk(b + i)) i += Size;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The bytes of the text that fold to one byte of the pattern.
 class ByteSet {
 public:
@@ -91,6 +102,25 @@
   return (x - EveryByte) & ~x & HighBits;
 }
 
+// How many bytes a search may compare in vain for each start position it has passed and
+// each byte of the pattern, before it gives up on trying candidates one by one. Patterns
+// of up to this many bytes never get there.
+constexpr std::int64_t WorkPerByte = 8;
+
+// Entry n is the length of the longest border of the first n bytes: the longest shorter
+// piece that they both start and end with. When n bytes agreed and the next one did not,
+// the search can move on by n minus that length and still knows that the border agrees.
+// Entry 0 is -1, which moves on by one position.
+std::vector<int> BorderTable(const std::string& bytes) {
+  std::vector<int> table(bytes.size() + 1, -1);
+  int border = -1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    while (border >= 0 && bytes[border] != bytes[i]) border = table[border];
+    table[i + 1] = ++border;
+  }
+  return table;
+}
+
 // One pattern over one text. Candidates are start indexes; the caller keeps them in
 // [0, LastStart()] so that no comparison reads past the end of the text.
 class Matcher {
@@ -98,7 +128,8 @@
   Matcher(std::string_view text, const std::string& pattern, int flags);
 
   int LastStart() const { return Length - PatternLength; }
-  // The first or last accepted candidate in [first, last], or -1.
+  // The first or last accepted candidate in [first, last], or -1. The time grows with the
+  // positions passed plus the pattern's length, never with their product.
   int Forward(int first, int last) const;
   int Backward(int first, int last) const;
   // wordBefore: whether the character in front of p is a word character.
@@ -111,7 +142,18 @@
   unsigned char PatternByte(int i) const { return static_cast<unsigned char>(Pattern[i]); }
   void ChooseAnchors();
   int NextCandidate(int p, int last) const;
-  bool SameCharsAt(int p) const;
+  int PreviousCandidate(int first, int p) const;
+  // The same result as Forward (step 1) or Backward (step -1), without the fast scan but
+  // with at most about two comparisons per byte of the text.
+  int LinearSearch(int first, int last, int step) const;
+  // Whether comparing so many bytes is out of proportion to the start positions passed.
+  bool TooMuchWork(std::int64_t compared, int passed) const {
+    return compared > WorkPerByte * (static_cast<std::int64_t>(passed) + PatternLength);
+  }
+  // How many characters of the pattern, from its start, agree with the text at p.
+  int SameLength(int p) const;
+  // Whether the whole-word rule, if it is on, allows a match at p.
+  bool StandsAlone(int p, bool wordBefore) const;
   bool WordEndsAt(int end) const;
 
   const char* Text;
@@ -181,33 +223,82 @@
   }
 }
 
+// The mirror image of NextCandidate: the last candidate in [first, p] whose bytes at
+// Anchor and Second fit, or -1. Each chunk covers the Size positions that end at p.
+int Matcher::PreviousCandidate(int first, int p) const {
+  const char* anchor = Text + Anchor;
+  const char* second = Text + Second;
+  constexpr int Size = static_cast<int>(sizeof(Chunk));
+  for (;;) {
+    for (; p - first + 1 >= Size; p -= Size) {
+      const int start = p - Size + 1;
+      if (AnchorBytes.Marks(LoadChunk(anchor + start)) & SecondBytes.Marks(LoadChunk(second + start))) break;
+    }
+    for (const int stop = p - std::min(p - first + 1, Size); p > stop; --p) {
+      if (AnchorBytes.Has(anchor[p]) && SecondBytes.Has(second[p])) return p;
+    }
+    if (p < first) return -1;
+  }
+}
+
+// Candidates mostly fail within a few bytes. In repetitive text they may agree for long
+// stretches, one after the other; then the rest of the range goes to the linear search.
 int Matcher::Forward(int first, int last) const {
+  std::int64_t compared = 0;
   for (int p = NextCandidate(first, last); p >= 0; p = NextCandidate(p + 1, last)) {
-    if (MatchesAt(p, WordBefore(p))) return p;
+    if (!StandsAlone(p, WordBefore(p))) continue;
+    const int same = SameLength(p);
+    if (same == PatternLength) return p;
+    compared += same;
+    if (TooMuchWork(compared, p - first)) return LinearSearch(p + 1, last, 1);
   }
   return -1;
 }
 
-// Block by block from the end, each block scanned forwards, so that searching backwards
-// uses the same fast scan; a block is small enough that a match near the end is found
-// without scanning much in front of it.
+// From the end towards the start, so that the first match met is the one wanted and
+// nothing in front of it is looked at. The limit on the work is the one of Forward.
 int Matcher::Backward(int first, int last) const {
-  constexpr int BlockSize = 1 << 16;
-  for (int end = last; end >= first; end -= BlockSize) {
-    const int start = std::max(first, end - BlockSize + 1);
-    int found = -1;
-    for (int p = Forward(start, end); p >= 0; p = Forward(p + 1, end)) found = p;
-    if (found >= 0) return found;
+  std::int64_t compared = 0;
+  for (int p = PreviousCandidate(first, last); p >= 0; p = PreviousCandidate(first, p - 1)) {
+    if (!StandsAlone(p, WordBefore(p))) continue;
+    const int same = SameLength(p);
+    if (same == PatternLength) return p;
+    compared += same;
+    if (TooMuchWork(compared, last - p)) return LinearSearch(first, p - 1, -1);
   }
   return -1;
 }
 
-bool Matcher::SameCharsAt(int p) const {
-  if (!IgnoreCase) return std::memcmp(Text + p, Pattern.data(), Pattern.size()) == 0;
-  for (int i = 0; i < PatternLength; ++i) {
-    if (Fold(Text[p + i]) != PatternByte(i)) return false;
-  }
-  return true;
+// The Knuth-Morris-Pratt search. Backwards it is the same search seen in a mirror: the
+// pattern's bytes are taken from the last to the first, and so are those of the text.
+// `same` counts the bytes known to agree at p, in that order; a byte of the text that
+// agreed is not read again when p moves on.
+int Matcher::LinearSearch(int first, int last, int step) const {
+  const bool forwards = step > 0;
+  const std::string ordered = forwards ? Pattern : std::string(Pattern.rbegin(), Pattern.rend());
+  const std::vector<int> borders = BorderTable(ordered);
+  const int head = forwards ? 0 : PatternLength - 1;  // the offset of the byte compared first
+  int p = forwards ? first : last;
+  int same = 0;
+  while (p >= first && p <= last) {
+    if (same < PatternLength &&
+        Fold(Text[p + head + step * same]) == static_cast<unsigned char>(ordered[same])) {
+      ++same;
+      continue;
+    }
+    if (same == PatternLength && StandsAlone(p, WordBefore(p))) return p;
+    const int border = borders[same];
+    p += step * (same - border);
+    same = std::max(border, 0);
+  }
+  return -1;
+}
+
+int Matcher::SameLength(int p) const {
+  if (!IgnoreCase) return SameBytes(Text + p, Pattern.data(), PatternLength);
+  int i = 0;
+  while (i < PatternLength && Fold(Text[p + i]) == PatternByte(i)) ++i;
+  return i;
 }
 
 // A match ending at `end` runs into a word when its last character and the one behind it
@@ -216,15 +307,23 @@
   return end < Length && IsWord(Text[end - 1]) && IsWord(Text[end]);
 }
 
+// Looks at no more than the characters around both ends, so it is asked before the
+// characters in between are compared.
+bool Matcher::StandsAlone(int p, bool wordBefore) const {
+  if (!WholeWord) return true;
+  if (wordBefore && IsWord(Text[p])) return false;
+  return !WordEndsAt(p + PatternLength);
+}
+
 bool Matcher::MatchesAt(int p, bool wordBefore) const {
-  if (WholeWord && wordBefore && IsWord(Text[p])) return false;
-  if (!SameCharsAt(p)) return false;
-  return !(WholeWord && WordEndsAt(p + PatternLength));
+  return StandsAlone(p, wordBefore) && SameLength(p) == PatternLength;
 }
 
 // The next match at or behind p while ReplaceAll rebuilds the text: what lies in front of
 // p has already been replaced, so the whole-word test at p must see the last character
-// written, not the original one.
+// written, not the original one. Each call may compare in vain anew in proportion to the
+// pattern's length; since each match also takes that length off the text, the whole pass
+// stays linear.
 int NextReplaceMatch(const Matcher& matcher, int p, const std::string& written) {
   if (p > matcher.LastStart()) return -1;
   const bool wordBefore = !written.empty() && matcher.IsWord(written.back());
